The hall frame lays out three rows of tab buttons: the room tabs, the user tabs and the information tabs under the rooms. Each row repeats the same steps to skip hidden buttons, move the rest and advance by width plus gap. Only the information tabs explain why the check must be `isHidden` rather than `isVisible`, so a later fix or well-meant change can easily reach one row and miss the others. Please have the rule and its explanation stated once for these three rows. Button positions, order and gaps must stay exactly as they are.

Three methods carry the same loop. `toSet_LftMidBtns`, `reAlign_HallPnlBtns_Rm` and `reAlign_HallPnlBtns_Us` each walk over some buttons, pass over one that is hidden, move the button to `x` while keeping its `y`, and advance `x` by the button's width and a gap. The differences are only in the inputs: which buttons in which order, the starting `x`, and a gap of 4, 3 or 2 pixels.

The duplication matters because the loop contains a decision that is easy to get wrong. `isHidden` reports whether the button itself was hidden, whereas `isVisible` is also false for every button while the window has not been shown yet. That explanation stands only in `toSet_LftMidBtns`. Someone working on the room or user tabs sees a bare `isHidden` and could swap it for `isVisible`, after which a layout made before the window is shown would move no button at all.

I put the loop into a function `placeRow` in the file's anonymous namespace, taking the buttons, the starting `x` and the gap. A private method would also do, but it needs a declaration in the class header, and the loop uses nothing of the frame beyond what it is handed. The list parameter has the type `const QList<TKXImgGdiBitBtn*>&`, so `btnlist_toprm` goes in directly and the user tabs can be written as a braced list at the call. The explanation of `isHidden` moves to the function, where it covers the three rows.

The information tabs need a little more care, because their order on screen is 1, 4, 5, 2, 3 and not the order of `SBtn_TBSht`. I keep the loop over those numbers but let it only collect the buttons into a list, which then goes to `placeRow`. Writing out the indices 0, 3, 4, 1, 2 would save a line, but the existing comment speaks of tab numbers counted from 1, and the code should keep matching it.

As an example, take information tabs 1, 4, 5 and 2 with widths of 80, 70, 60 and 90 pixels, and tab 3 hidden. The present loop starts at 4 and puts them at 4, 88, 162 and 226; tab 3 is skipped and keeps its old place. With `placeRow(row, 4, 4)` the same four buttons arrive in the same order and get the same four positions. For the user tabs, a bottom panel 1000 pixels wide with a right pane of 307 gives a start of 697. A first button 64 wide puts the second at 697 + 64 + 2 = 763, both before and after.

The starting positions stay with the callers, because each one has its own reason. The room tabs start at 5 when the logo is hidden and at `logoEnd` otherwise, and that choice must still be made after `setVisible` has run on the logo; evaluating it as an argument of the call keeps that order. The user tabs start from the difference of two panel widths, and the comment above that line still describes it. The calls to `drawTopLine` and `drawBottomLine` also stay outside the function, since they must follow the moves and differ between the rows.

The edge cases do not change. A row whose buttons are all hidden moves nothing, and a hidden button in the middle leaves no gap. The function passes `btn->y()` back to `move`, so it does not affect the vertical offset of a pressed tab. The room tabs' gap of 3 is probably also part of the sum behind `tabs` in the logo decision, so I leave that value alone and do not fold the measurement into this function.

Callers of these methods see no difference, since names, signatures and results stay the same. A useful test would build the frame without showing it, hide one tab in the middle of a row, call the matching method and check that each remaining button starts at the previous one's right end plus that row's gap. Doing this before the window is shown is the important part, because only then would a switch to `isVisible` be noticed.

@@ -143,6 +143,18 @@
     }
     g.end();
     line->update();
+}
+
+// Moves the buttons of a row side by side, the first to x, with a gap after each; their y stays.
+// isHidden tells whether the button itself was hidden, so it also gives the right answer before
+// the window is shown, when isVisible would be false for them all. Skipping leaves no gap in the
+// row.
+void placeRow(const QList<TKXImgGdiBitBtn*>& buttons, int x, int gap) {
+    for (TKXImgGdiBitBtn* btn : buttons) {
+        if (btn->isHidden()) continue;
+        btn->move(x, btn->y());
+        x += btn->width() + gap;
+    }
 }
 
 }  // namespace
@@ -634,18 +646,11 @@
 }
 
 void TFrameHall::toSet_LftMidBtns() {
-    int x = 4;
     // The order on screen differs from the tab numbers: 1, 4, 5, 2, 3. Just the places change; a
     // number still belongs to its page.
-    for (const int i : {1, 4, 5, 2, 3}) {
-        TKXImgGdiBitBtn* btn = SBtn_TBSht[i - 1];
-        // isHidden tells whether the button itself was hidden, so it also gives the right answer
-        // before the window is shown, when isVisible would be false for them all. Skipping leaves
-        // no gap in the row.
-        if (btn->isHidden()) continue;
-        btn->move(x, btn->y());
-        x += btn->width() + 4;
-    }
+    QList<TKXImgGdiBitBtn*> row;
+    for (const int i : {1, 4, 5, 2, 3}) row << SBtn_TBSht[i - 1];
+    placeRow(row, 4, 4);
     drawBottomLine(PgCtrl_HallIf->currentIndex() + 1);
 }
 
@@ -727,12 +732,7 @@
     // and tabs of 186 reach 345, so the logo stays. A hidden logo keeps its geometry, so the same
     // sum brings it back when the window grows.
     Img_OrgTxt->setVisible(!Img_OrgTxt->picture().isNull() && logoEnd + tabs <= roomButtons);
-    int x = Img_OrgTxt->isHidden() ? 5 : logoEnd;
-    for (TKXImgGdiBitBtn* btn : std::as_const(btnlist_toprm)) {
-        if (btn->isHidden()) continue;
-        btn->move(x, btn->y());
-        x += btn->width() + 3;
-    }
+    placeRow(btnlist_toprm, Img_OrgTxt->isHidden() ? 5 : logoEnd, 3);
     Btn_CreateRoom->move(Panel_LeftBase->width() - Btn_CreateRoom->width() - 3, 3);
     Btn_AutoReq->move(Btn_CreateRoom->x() - Btn_AutoReq->width() - 3, 3);
     // The line has gaps under the pressed tabs, so it must be drawn again after they move.
@@ -742,12 +742,8 @@
 void TFrameHall::reAlign_HallPnlBtns_Us() {
     // The left edge of the right pane plus 4 pixels: 1000 - 307 + 4 = 697. The bar and
     // Panel_BottomBase are equally wide, so this x holds on the bar as well.
-    int x = Panel_BottomBase->width() - Pnl_RgtBs_All->width() + 4;
-    for (TKXImgGdiBitBtn* btn : {SBtn_HallUs_All, SBtn_HallUs_Fd, SBtn_HallUs_Ps, SBtn_HallUs_Grp}) {
-        if (btn->isHidden()) continue;
-        btn->move(x, btn->y());
-        x += btn->width() + 2;
-    }
+    const int x = Panel_BottomBase->width() - Pnl_RgtBs_All->width() + 4;
+    placeRow({SBtn_HallUs_All, SBtn_HallUs_Fd, SBtn_HallUs_Ps, SBtn_HallUs_Grp}, x, 2);
     drawTopLine();
 }
 
